The phase tests leave two promised endings unchecked. An exception thrown by the stop callback should end the phase and reach the caller once no helper is working, yet only a throwing chunk is tested. A foreground that answers false is tested only with one thread, after every chunk has run. Please cover both, since a regression there would ignore a cancel or lose an error.

RunPhase promises more about early endings than these tests pin down. Its contract says that an exception from a chunk or from `stop` ends the phase the same way and is rethrown once no helper runs any more. The checks here cover the chunk half: the error text is "chunk 10", `inside` is back at 0 and `ran` stays below 1000. That leaves the `stop` half open, and it matters because `stop` may call the host, which is a plausible place for an exception to start.

The foreground case has a subtler gap. With one thread the chunks run first, so a foreground that answers false gives a false result with `ran` at exactly 50. This is correct, but it says nothing about cutting work short. If RunPhase merely merged the foreground's answer into its result and let the helpers finish everything, the call with one thread would still give false and 50. The early ending can only be seen when a helper has chunks left at the moment the foreground answers.

For `stop`, I give the failure a test of its own that mirrors the chunk one, with 1 and 4 threads and 1000 chunks of about 1 ms. Throwing on the third ask rather than the first lets the phase get going before it fails. By the contract, `stop` is asked before each chunk the calling thread takes, so with one thread two chunks should run before "stop 3" comes back. With four threads the helpers add an unpredictable number, so I only require `ran` to be below 1000 in both cases. The counter of asks can be a plain int, because `stop` is asked on the calling thread only.

For the foreground, I extend the existing test with a call on two threads and 1000 chunks. The foreground waits until a chunk has started and then answers false. `chunkStarted` is still true from the first call in that test, so it has to be reset, or the wait would return at once and prove nothing. Negating the result of `WaitFor` also handles the bad case: if no helper starts a chunk before the wait gives up, the foreground answers true, the phase completes and the check for false fails. The expected outcome is a false result with `ran` above 0 and below 1000, whereas an implementation that drained all the chunks would leave it at 1000.

Neither case should fix an exact chunk count when helpers are involved, since that depends on scheduling. The 1 ms sleep in each chunk leaves the helpers far from finished when the ending arrives, so the upper bounds should hold on a slow machine too. The lower bound in the foreground case is safe because chunks under way are finished before RunPhase returns, and the one that set `chunkStarted` also increments `ran`.

@@ -155,6 +155,31 @@
     }
 }
 
+TEST(WorkerThreadsPhase, AFailingStopEndsThePhaseTheSameWay) {
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        std::atomic<int> inside{0}, ran{0};
+        int asked = 0;  // plain: stop is asked on the calling thread only
+        const PhaseControl control{threads, [&] {
+                                       if (++asked == 3) throw std::runtime_error("stop 3");
+                                       return false;
+                                   }};
+        try {
+            RunPhase(control, 1000, [&](std::int64_t) {
+                inside++;
+                ran++;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                inside--;
+            });
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "stop 3");
+        }
+        EXPECT_EQ(inside.load(), 0);
+        EXPECT_LT(ran.load(), 1000);
+    }
+}
+
 TEST(WorkerThreadsPhase, ForegroundRunsOnTheCallerBesideTheHelpers) {
     const auto caller = std::this_thread::get_id();
     std::atomic<bool> chunkStarted{false};
@@ -177,6 +202,17 @@
     ran.store(0);
     EXPECT_FALSE(RunPhase({1, {}}, 50, [&](std::int64_t) { ran++; }, [] { return false; }));
     EXPECT_EQ(ran.load(), 50);
+
+    // Beside a helper that is already at work, it leaves the remaining chunks undone.
+    ran.store(0);
+    chunkStarted.store(false);
+    EXPECT_FALSE(RunPhase({2, {}}, 1000, [&](std::int64_t) {
+        chunkStarted.store(true);
+        ran++;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }, [&] { return !WaitFor(chunkStarted); }));
+    EXPECT_GT(ran.load(), 0);
+    EXPECT_LT(ran.load(), 1000);
 }
 
 TEST(WorkerThreadsRayBuffer, HoldsTheRaysAndFailsAsOutOfMemoryWhenItCannot) {
